In the template text sheet editor, a clicked row stays highlighted while its menu is open. A clicked block, a segment or the add-segments hint gets no such sign. The menu acts on the part that was clicked, and some actions can remove it, so the user should see which part that is. Please mark the clicked block, segment or hint for as long as its menu is open, on report type pages and on the basic data page. The mark should disappear when the menu closes, whatever was chosen. Rows keep their present highlight.

hit_test_segment treats two kinds of hit differently. When hit->row is set, it stores the row in p->context.selected_row, redraws, runs the menu, clears the pointer and redraws again. When only a block or a segment was hit, it calls run_menu straight away and redraws if the result is 1. The add-segments branch in editor_button_press does the same with an empty TextSheetHit. So only a row gets any feedback while its menu is open.

The drawing context cannot close this gap on its own. Its only selection member is selected_row, which has the type of a row pointer, and the toolkit header that declares it is outside this change. The editor does have what it needs, though: every segment and block carries a hit_rectangle from the last drawing, and the hint's rectangle is kept in p->add_segments. I can therefore draw a thin outline around the right rectangle from the editor itself, after the sheet has been laid out.

The state needs some care. It is tempting to remember a pointer to the clicked rectangle, or to the record and read its rectangle in editor_draw. But the menu may erase the segment it was opened for, and the widget can be drawn again before run_menu returns, for example behind a dialog. Following a remembered pointer at that moment would read freed memory. So I store the TextSheetHit and use its pointers only for comparison: the drawing walks the records that are still in the sheet and outlines one only if its address matches. A record that has been removed is no longer reached by the walk.

A copy of the rectangle taken at the time of the click would avoid the lifetime question too, but it goes stale. If the layout shifts while the menu is open, through a resize or a scroll, the outline would stay at the old coordinates. Reading hit_rectangle and add_segments at the end of each drawing gives the positions that this drawing has just recorded. The hint has no record to compare, so a boolean is enough for it.

The outline belongs just before context.cr is cleared in editor_draw. By then both page kinds are complete, so later parts of the sheet cannot paint over it. The basic data page also matters here: its segment's hit_rectangle is replaced by the header's rectangle after the segment is drawn, and the outline has to come after that assignment. A hit on that segment then frames the "Basic data" header, and a hit on one of its blocks frames the block.

For the geometry I inset the path by half a pixel, so that a line of width 1 covers whole pixels and stays inside the rectangle. Take a block whose hit_rectangle is x 10, y 60, width 280, height 100. The path starts at (10.5, 60.5) and measures 279 by 99, so the stroke fills columns 10 and 289 and rows 60 and 159. A rectangle less than 2 pixels wide or high is skipped, which also covers an emptied one. The helper sets its own colour, line width and dash inside a VelCairoSaveGuard, so it does not depend on what the sheet drawing left behind.

Here is what a click inside that block, but outside its rows, does. At present hit->row is null, so run_menu is called with nothing marked, and if the menu returns 0 no redraw is queued. With the new code the hit is stored, a redraw is queued, and the frame can appear while the menu is open. After run_menu returns, the stored hit is reset and a second redraw removes the frame, even for a result of 0. A click on the hint follows the same sequence with its boolean.

This makes the return value of run_menu pointless, because every caller now redraws unconditionally. I make the function void and leave the clearing of p->places on a result of 1 inside it. The extra redraws cost little, since the cached places are kept when nothing changed. The comment saying that block and segment hits redraw only after a change becomes false, so it goes, and the description at the top of the file needs the same correction.

Row behaviour must not drift. A row hit still goes into selected_row and is deliberately not stored as an outlined hit, otherwise its block would be framed as well. The testing accessor that returns the selected row therefore keeps reporting rows alone, and it stays null during a block or segment menu. I touch the private state after the menu returns in more cases than before, but the row path already does so, and GTK holds a reference to the widget while it delivers the event.

A test should open the menu on a block, on a segment header and on the hint, and sample a pixel on the edge of the matching rectangle while the menu is open. It should then dismiss the menu without choosing anything and check that the pixel returns to its earlier colour. The basic data header deserves its own case because of the replaced rectangle. It is also worth checking a menu action that removes the clicked segment, with a redraw forced before the menu call returns.

@@ -4,7 +4,8 @@
  * sheet out through the text sheet graphics context, recording hit rectangles and the content
  * height; a change of that height reconfigures the vertical adjustment. A left click is matched
  * against those hit rectangles, and the text sheet menu runs for the segment, block or row found,
- * or for the add-segments hint; a change reported by the menu drops the cached places and redraws.
+ * or for the add-segments hint. The clicked part stays marked until the menu returns; a change
+ * reported by the menu drops the cached places.
  */
 #include "managers/templates/text_sheet_editor.h"
 
@@ -33,6 +34,11 @@
   // Rectangle of the add-segments hint from the last drawing of a report type page; a click inside
   // it opens the menu with an empty hit.
   VelRectangle add_segments;
+  // The segment or block whose menu is open, outlined by the drawing; all null otherwise. The menu
+  // may free these records before it returns, so they are only compared, never followed.
+  templates_manager::TextSheetHit marked;
+  // True while the menu of the add-segments hint is open.
+  bool hint_marked = false;
   // Where each segment and block was last laid out, so that a long sheet
   // draws only what lies in the clip; emptied when the sheet or the width
   // changes.
@@ -146,6 +152,39 @@
     if (segment->next_record() != nullptr) y = vel_gfx_text_sheet_draw_separator(context, y, 1);
   }
   return y;
+}
+
+// A thin frame just inside the rectangle; the half pixel makes the line fill whole pixels.
+void draw_outline(cairo_t* cr, const VelRectangle& r) {
+  if (r.width < 2 || r.height < 2) return;
+  VelCairoSaveGuard guard(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+  cairo_stroke(cr);
+}
+
+// Outlines the segment, or the block in it, when it is the marked one.
+void draw_segment_mark(const TextSheetEditorPrivate* p, const VelTextSheetSegment& segment) {
+  if (&segment != p->marked.segment) return;
+  if (p->marked.block == nullptr) draw_outline(p->context.cr, segment.hit_rectangle);
+  for (const VelTextSheetBlock* block : segment.blocks) {
+    if (block == p->marked.block) draw_outline(p->context.cr, block->hit_rectangle);
+  }
+}
+
+// Outlines what the open menu belongs to, at the place where this drawing has put it.
+void draw_mark(const TextSheetEditorPrivate* p) {
+  if (p->hint_marked) draw_outline(p->context.cr, p->add_segments);
+  if (p->report_type == nullptr) {
+    draw_segment_mark(p, *p->templ->basic_data);
+    return;
+  }
+  for (const VelTextSheetSegment* segment : p->report_type->segments) {
+    draw_segment_mark(p, *segment);
+  }
 }
 
 gboolean editor_draw(GtkWidget* widget, cairo_t* cr) {
@@ -186,6 +225,8 @@
     y = vel_gfx_text_sheet_draw_segment(context, y + 25, *p->templ->basic_data, false, false);
     p->templ->basic_data->hit_rectangle = header;
   }
+  // Last, when every hit rectangle is up to date and nothing paints over the outline.
+  draw_mark(p);
   context.cr = nullptr;
   // Adding the offset back gives a height independent of scrolling: with offset 300 and a last y
   // of 200, the content is 500 pixels high.
@@ -203,33 +244,32 @@
   gtk_widget_queue_draw(GTK_WIDGET(editor));
 }
 
-// 1 when the sheet changed: then every segment is laid out anew.
-int run_menu(TextSheetEditor* editor, const TextSheetHit& hit) {
+// When the menu changed the sheet, every segment is laid out anew at the next drawing.
+void run_menu(TextSheetEditor* editor, const TextSheetHit& hit) {
   TextSheetEditorPrivate* p = editor->priv;
   const int changed =
       vel_text_sheet_menu_run_for_template(p->data->window_stack, *p->data->workspace, *p->templ,
                                            p->report_type, hit.segment, hit.block, hit.row);
   // Only a result of 1 clears the cached places; any other result keeps them.
   if (changed == 1) p->places.clear();
-  return changed;
 }
 
 bool hit_test_segment(TextSheetEditor* editor, VelTextSheetSegment& segment, int x, int y) {
   std::optional<TextSheetHit> hit = text_sheet_hit_test_segment(segment, x, y);
   if (!hit) return false;
   TextSheetEditorPrivate* p = editor->priv;
-  // A row hit is marked and redrawn around its menu; block and segment hits redraw only when the
-  // menu reports a change.
+  // What was hit stays marked while its menu is open, whatever is chosen: a row by the sheet's own
+  // highlight, a block or segment by an outline.
   if (hit->row != nullptr) {
-    // The row stays marked while its menu is open, whatever is chosen.
     p->context.selected_row = hit->row;
-    redraw(editor);
-    run_menu(editor, *hit);
-    p->context.selected_row = nullptr;
-    redraw(editor);
-  } else if (run_menu(editor, *hit) == 1) {
-    redraw(editor);
-  }
+  } else {
+    p->marked = *hit;
+  }
+  redraw(editor);
+  run_menu(editor, *hit);
+  p->context.selected_row = nullptr;
+  p->marked = TextSheetHit{};
+  redraw(editor);
   return true;
 }
 
@@ -243,8 +283,12 @@
   // The basic data page tests only its one segment and has no add-segments hint.
   if (p->report_type == nullptr) return hit_test_segment(editor, *p->templ->basic_data, x, y);
   if (vel_rectangle_test(p->add_segments, x, y)) {
+    p->hint_marked = true;
+    redraw(editor);
     // A hit with all pointers null is passed for a click on the hint.
-    if (run_menu(editor, TextSheetHit{}) == 1) redraw(editor);
+    run_menu(editor, TextSheetHit{});
+    p->hint_marked = false;
+    redraw(editor);
     return TRUE;
   }
   // The menu may erase the segment it was opened for; nothing is read after it.
